The save dialog hands back destinations where nothing can be saved. If the user types a path in a folder that does not exist, picks a folder they cannot write to, or gives a name too long for the file system, SaveFile may even offer to create the file, and then returns the path to a caller that can only fail. A path that turns out to be a folder is also returned.

SaveFile should tell the user in Japanese why the place is unusable and let them choose again in the same dialog. Usable destinations, the create question and cancelling should behave as today.

SaveFile runs the dialog in a loop and looks at the chosen path only through one `::access` call with `F_OK`. That call decides whether the create question is needed. When `confirmCreate` is false, the `::access` call is skipped and the chosen text is returned as it stands. So the only thing SaveFile ever learns about a destination is whether something is there, and only when the caller asked for the create question.

The weakness is that `F_OK` fails for several different reasons, and the present code treats them all as "no such file yet". A missing parent folder, a folder the user may not search and an overlong name all lead to the same offer to create the file. In the opposite direction, `F_OK` succeeds for a directory, so a directory counts as an existing file and is returned without a word.

Take `/data/gone/list.txt`, where `/data` exists and `gone` does not. With `confirmCreate` set, the present lines ask "list.txt は存在しません。作成しますか？", and Yes returns a path that cannot be opened for writing. With `confirmCreate` clear, the path is returned at once. With the check in place, `::stat` on the file fails with `ENOENT`, `::access` on `/data/gone/` fails with `ENOENT` too, and the user reads "フォルダー /data/gone/ が見つかりません。別の保存先を指定してください。". The dialog then appears again.

The second example matters more for a Japanese user. A name of 90 "あ" followed by `.txt` is 94 characters long, but it is 274 bytes in UTF-8, and common Linux file systems allow 255 bytes for a name. A length check that counts characters would let this name through, and Qt's own check probably counts that way. The present lines would offer to create the file. In the new flow `::stat` reports `ENAMETOOLONG`, and the user is asked for a shorter name.

SaveFile is the right place for this, rather than each caller. The save command and the repair results window both call it, and the latter has an error box of its own, probably for a failed write. An error after SaveFile has returned comes too late to be convenient, because the dialog is gone and the user has to start the command again. Inside the loop the dialog object still exists, and the answer No to the create question already leads back to it, so a refusal can take the same route.

I put the decision in a free function, `SaveRefusal`, which takes the path's bytes and returns either the text to show or an empty string. The alternative is an enum of obstacles plus a second function that words them, but there is one consumer and each reason has one sentence, so the enum would only add a translation step. The bytes come from `PathFromText`, as they do today, because the chosen text may hold escapes that name no file as written. I compute them once and use them for both checks.

The delicate rule is the one for an existing file. I do not know for certain how each caller writes: it may open the file in place, which needs write permission on the file, or write a new file and rename it over the old one, which needs write permission on the folder. Refusing every read-only file would therefore block a save that could work today. `SaveRefusal` accepts an existing file when either the file or its folder is writable, and refuses it only when both are closed. For a new file only the folder counts, and it needs both `W_OK` and `X_OK`.

When the folder check fails, `errno` separates the two remaining messages. `ENOENT` and `ENOTDIR` mean that the folder part leads nowhere, so the text says that the folder is not found. Anything else, such as `EACCES` or `EROFS`, gets the sentence that the place cannot be written to. That sentence says nothing about permissions, because a read-only mount is not a matter of permissions. It names the file when the file exists and the folder otherwise. I read `errno` directly after the failing call, before anything else can change it.

Some inputs must not be caught by accident. A dangling symbolic link makes `::stat` fail with `ENOENT`, but a writable folder still lets it through, as now. A device node such as `/dev/null` is not a directory and is writable, so it passes. If the path has no folder part, which includes an empty choice, and is neither a folder itself nor too long a name, `SaveRefusal` finds no reason and the flow continues as it does today. The checks are also only a snapshot: a folder can still vanish before the caller writes, so callers must keep their own error handling.

The refusal comes before the create question, because asking whether to create a file that cannot be created is the very confusion I want to remove. I move that question into `MayCreate` with its text and its parent unchanged, so that the loop reads as two checks in sequence. The overwrite question, when `confirmOverwrite` leaves it on, belongs to the dialog and is asked before `exec` returns. A user may thus agree to overwrite a file and then learn that it is not writable. That is slightly clumsy, but taking over the overwrite question would change far more than this needs.

The refusal box uses the warning icon and the dialog's own title, with the dialog as its parent, which matches how the create question is shown. The same `QFileDialog` object is executed again, so its filters and options still apply. Cancelling it still gives an empty string, and callers need no new case.

Tests should drive a real dialog with a missing folder, an unwritable folder, a 274-byte name and a path that is a directory. Each should give one warning followed by the dialog again, and cancelling should then give empty. Two cases should pin what remains accepted: a read-only file in a writable folder, and a new file in a writable folder with the create question answered Yes. The permission cases have to be skipped for root, for whom `access` grants writing regardless of the mode bits.

@@ -2,9 +2,13 @@
  * Implements Prompts with modal QMessageBox and QFileDialog windows, each run with exec and
  * destroyed on return. Both file dialogs share one setup from the FileDialogSpec and hand back the
  * choice through First, so a name that is not UTF-8 reaches the caller as DisplayPath text that
- * PathFromText can turn back into bytes.
+ * PathFromText can turn back into bytes. When a file cannot be saved at the chosen place, SaveFile says
+ * why and shows the dialog again instead of handing that place to the caller.
  */
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -18,6 +22,31 @@
 namespace yuragi {
 
 namespace {
+
+// Why nothing can be saved at path, worded for the user, or empty when no reason is found. A caller
+// may write into an existing file or replace it through its folder, so such a file is refused only
+// when neither of the two is writable.
+QString SaveRefusal(const QByteArray& path) {
+  struct stat status;
+  const bool exists = ::stat(path.constData(), &status) == 0;
+  // The limit is in bytes, so a Japanese name reaches it with far fewer characters.
+  if (!exists && errno == ENAMETOOLONG) {
+    return QStringLiteral("名前が長すぎます。もっと短い名前を指定してください。");
+  }
+  if (exists && S_ISDIR(status.st_mode)) {
+    return QStringLiteral("%1 はフォルダーです。別の名前を指定してください。").arg(DisplayPath(path));
+  }
+  if (exists && ::access(path.constData(), W_OK) == 0) return QString();
+
+  // Without a folder part there is nothing more to look at.
+  const QByteArray folder = FolderPart(path);
+  if (folder.isEmpty() || ::access(folder.constData(), W_OK | X_OK) == 0) return QString();
+  if (errno == ENOENT || errno == ENOTDIR) {
+    return QStringLiteral("フォルダー %1 が見つかりません。別の保存先を指定してください。").arg(DisplayPath(folder));
+  }
+  return QStringLiteral("%1 には書き込めません。別の保存先を指定してください。")
+      .arg(DisplayPath(exists ? path : folder));
+}
 
 class DesktopPrompts final : public Prompts {
  public:
@@ -71,17 +100,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!spec.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Answering No to the create question shows the dialog again rather than cancelling; only
-    // leaving the dialog itself gives empty.
+    // A refused place and a No to the create question both show the dialog again rather than
+    // cancelling; only leaving the dialog itself gives empty.
     while (dialog.exec() == QDialog::Accepted) {
       const QString chosen = First(dialog);
-      // access checks the recovered bytes, since the chosen text may hold escapes that name no
+      // Both checks take the recovered bytes, since the chosen text may hold escapes that name no
       // file as written.
-      if (!spec.confirmCreate || ::access(PathFromText(chosen).constData(), F_OK) == 0) return chosen;
-      const auto answer = QMessageBox::question(
-          &dialog, dialog.windowTitle(),
-          QStringLiteral("%1 は存在しません。作成しますか？").arg(QFileInfo(chosen).fileName()));
-      if (answer == QMessageBox::Yes) return chosen;
+      const QByteArray path = PathFromText(chosen);
+      const QString refusal = SaveRefusal(path);
+      if (!refusal.isEmpty()) {
+        Box(&dialog, QMessageBox::Warning, dialog.windowTitle(), refusal);
+      } else if (!spec.confirmCreate || MayCreate(dialog, chosen, path)) {
+        return chosen;
+      }
     }
     return QString();
   }
@@ -90,6 +121,16 @@
   static void Box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
+  }
+
+  // True when the file is already there or the user agrees to create it; path holds the bytes of
+  // chosen, which is only shown.
+  static bool MayCreate(QFileDialog& dialog, const QString& chosen, const QByteArray& path) {
+    if (::access(path.constData(), F_OK) == 0) return true;
+    const auto answer = QMessageBox::question(
+        &dialog, dialog.windowTitle(),
+        QStringLiteral("%1 は存在しません。作成しますか？").arg(QFileInfo(chosen).fileName()));
+    return answer == QMessageBox::Yes;
   }
 
   static void Configure(QFileDialog& dialog, const FileDialogSpec& spec) {
